Let installers annotate the port-settings file with notes that begin with ";". Today a note behind a marker makes the reader pass over that marker, a note behind a number spoils the number, and saving the settings throws away whatever notes the file held.

Notes should be accepted behind a marker, behind a number or flag, and on lines of their own, and they should still be there after a save, as long as the file stays within the size the reader accepts. The port settings text, folder and title may contain ";" themselves and must keep being read whole. Files without such notes must be read and written as before.

The file is made of pairs, a marker line and then a value line, and the reader is strict about both. FindMarker trims a line, upper-cases it and compares the result with each marker. A line such as "[Comport] ; front adapter" therefore matches none of them, and the loop goes on as if it were stray text. The value below it is then stray text too, and the setting silently keeps its default.

The value side has the same weakness. The loop takes the line after the marker, trims it and uses all of it. With "[Comport]" followed by "3 ; front adapter", the value is the whole text "3 ; front adapter". DataFileNumber accepts blanks, a sign, digits and one decimal mark, so this is no number: the error is reported and the port keeps its default. With the note cut off first, the value is "3" and the port is read.

The third loss is on writing. WriteSetCom builds its text from Markers and values alone and replaces the file with it. Besides the port form, the reply dispatcher and the ECU identification also call WriteSetCom, so a save can happen without the installer thinking of the file at all. Accepting notes in the reader but dropping them at the next save would be half a feature, so both directions belong together.

I choose ";" because it is the usual comment mark in an .ini file and because it cannot be part of a number here, where "," and "." are both decimal marks. Requiring a mark also draws a clear line: stray text without it is ignored and not written back, just as now. Keeping every unknown line would alter the output for files that hold no deliberate notes, which I do not want.

Three values are free text: the Setport text, the MemoPath folder and the Titolo title. A ";" in a folder name or title is legitimate, and such a file may already exist. For these keys the value line is taken trimmed and whole, exactly as now, and a line that starts with ";" right after "[Titolo]" is the title. HoldsText states that rule once, and the reader, the search for the value line and the note collection all ask it.

For numbers and flags, a note may also stand on its own line between the marker and the value. FindValueLine passes over such lines, but only while another line follows and that line is not a marker. The condition matters for "[Comport]", "; to be filled in", "[Titolo]", "Bench". Skipping without it would consume "[Titolo]" as the port number and lose the title, which the present loop reads correctly.

With the condition, the note line itself is taken as the value in that case. Cut at its ";", it is an empty text, so Comport is still a bad number and Titolo is still read. The same holds when the note is the last line of the file: the present code sees a bad value there, not a missing one, and that stays so. A marker with no line at all after it still ends in ErrInputPastEnd, because FindValueLine then returns lines.size().

Where to keep the notes between reading and saving is the main design question. A member of ClsComm would need the header to change, and it would hold notes from the moment of the last read. Collecting them from the file on disk just before it is replaced needs no new state, and it also picks up a note the installer added while the program was running. ReadMarkedLines already gives the lines, or nothing for a missing or unreadable file, in which case there are no notes to keep.

The pairs are written in a fixed order although they may be read in any order, so each note needs an owner. CollectNotes gives the lines above a marker to that marker's pair, and likewise the notes behind the marker, between marker and value, and behind the value. Notes after the last pair go to the end of the file. A description therefore moves together with the setting it describes when the order is normalised.

It has to walk the lines in the same way as the reader, otherwise a title that begins with ";" could be mistaken for a note and written twice. That is why it uses the same FindMarker and FindValueLine and looks for no note in a text value. If a marker occurs twice, the notes of both pairs are gathered under the one pair that is written, so none is lost.

Saving twice must give the same bytes, since notes that grow or drift at each save would be a nuisance. Notes are trimmed and put back with one blank in front, so "[Comport] ; front adapter" above "3 ; hub 2" comes out as the same two lines, provided the stored port is 3. Joined notes become one note from the first ";" on, which the next save reads as a single note and writes unchanged. The UsbCom and SearchCom values are written with blanks around them, and the note simply follows those blanks.

The size bound needs care. The reader refuses more than MaxSetComBytes, which is 64 * 1024 bytes. A file just under the bound can grow past it when a longer title is saved or bare line feeds become "\r\n", and the next start would then take it as damaged and fall back to defaults. The settings matter more than the notes, so if the encoded text exceeds the bound it is built again without notes. The comparison is strict, as a file of exactly that size is still read.

When no notes are found, FileText gives each marker, "\r\n", its value and "\r\n", which is byte for byte what the present loop gives. The replacement still goes through WriteWholeFile with the same why, so a failed write keeps its meaning for the callers. The comment about a few hundred bytes has to speak of the pairs now, because the program may write notes as well.

Tests should pin down a file with notes in all the allowed places: the values it gives, and the bytes after one save and after a second. They should also cover a title holding ";", a title that starts with it, a note line directly before another marker, and a note as the last line. One more case should take notes close to the bound together with a longer title, and check that the saved file can still be read. A file without notes should keep its exact bytes.

@@ -1,5 +1,7 @@
 // The port-settings file: thirteen pairs of a marker line and one value line, written
-// in a fixed order, read back in any order.
+// in a fixed order, read back in any order. An installer's notes begin with ";" and are
+// kept when the file is written anew: behind a marker, behind a number or a flag, and on
+// lines of their own (outside the pairs, or between a marker and its number or flag).
 
 #include "link/ClsComm.h"
 
@@ -57,6 +59,14 @@
     "[UsbCom]",           "[SearchCom]",         "[DCB_fBitFields]",
     "[LogPoint]"};
 
+// What begins an installer's note.
+constexpr QChar NoteMark = u';';
+
+// The keys whose value is free text: a ";" there is part of the value.
+constexpr bool HoldsText(int key) {
+    return key == KeySetport || key == KeyMemoPath || key == KeyTitolo;
+}
+
 // Run-time error numbers of the settings reader, with their descriptions.
 constexpr qint64 ErrOverflow = 6;
 constexpr qint64 ErrTypeMismatch = 13;
@@ -106,14 +116,35 @@
     return lines;
 }
 
+bool IsNoteLine(const QString& line) {
+    return line.trimmed().startsWith(NoteMark);
+}
+
+// The line up to its note, without the blanks around it.
+QString WithoutNote(const QString& line) {
+    return line.section(NoteMark, 0, 0).trimmed();
+}
+
 int FindMarker(const QString& line) {
-    const QString key = line.trimmed().toUpper();
+    const QString key = WithoutNote(line).toUpper();
     for (int i = 0; i < KeyCount; ++i) {
         if (key == QString::fromLatin1(Markers[i]).toUpper()) {
             return i;
         }
     }
     return -1;
+}
+
+// The index of the value line that belongs to the marker at the given index;
+// lines.size() when the file ends with the marker. Note lines before a number or a flag
+// are passed over while a line follows that is not the next marker.
+int FindValueLine(const QStringList& lines, int marker, int key) {
+    int at = marker + 1;
+    while (!HoldsText(key) && at + 1 < lines.size() && IsNoteLine(lines[at]) &&
+           FindMarker(lines[at + 1]) < 0) {
+        ++at;
+    }
+    return at;
 }
 
 constexpr double Int16Min = std::numeric_limits<qint16>::min();
@@ -121,7 +152,7 @@
 constexpr double Int32Min = std::numeric_limits<qint32>::min();
 constexpr double Int32Max = std::numeric_limits<qint32>::max();
 
-// The program writes a few hundred bytes; an installer's notes fit many times over.
+// The pairs take a few hundred bytes; an installer's notes fit many times over.
 constexpr qint64 MaxSetComBytes = 64 * 1024;
 
 // The file's lines; nothing when it cannot be read or holds no marker.
@@ -136,6 +167,77 @@
         return std::nullopt;
     }
     return lines;
+}
+
+// The installer's notes around one pair.
+struct PairNotes {
+    QStringList above;   // lines of their own before the marker
+    QString marker;      // behind the marker, with a blank in front
+    QStringList between; // lines of their own between the marker and the value
+    QString value;       // behind the value, with a blank in front
+};
+
+struct FileNotes {
+    std::array<PairNotes, KeyCount> pairs;
+    QStringList below; // lines of their own after the last pair
+};
+
+// Adds the note at the end of the line, if it has one.
+void AddNoteBehind(QString& notes, const QString& line) {
+    const auto at = line.indexOf(NoteMark);
+    if (at >= 0) {
+        notes += " " + line.mid(at).trimmed();
+    }
+}
+
+// The notes of the file's lines, paired as ReadSetCom pairs them. A marker that occurs
+// twice gathers the notes of both its pairs.
+FileNotes CollectNotes(const QStringList& lines) {
+    FileNotes notes;
+    QStringList own; // note lines that no marker has followed yet
+    for (int i = 0; i < lines.size(); ++i) {
+        const int key = FindMarker(lines[i]);
+        if (key < 0) {
+            if (IsNoteLine(lines[i])) {
+                own += lines[i].trimmed();
+            }
+            continue;
+        }
+        PairNotes& pair = notes.pairs[key];
+        pair.above += own;
+        own.clear();
+        AddNoteBehind(pair.marker, lines[i]);
+        const int valueLine = FindValueLine(lines, i, key);
+        for (++i; i < valueLine; ++i) {
+            pair.between += lines[i].trimmed();
+        }
+        if (i < lines.size() && !HoldsText(key)) {
+            AddNoteBehind(pair.value, lines[i]);
+        }
+    }
+    notes.below = own;
+    return notes;
+}
+
+// The file's text: the pairs in the written order, each with its notes.
+QString FileText(const std::array<QString, KeyCount>& values, const FileNotes& notes) {
+    QString text;
+    const auto addLine = [&text](const QString& line) { text += line + "\r\n"; };
+    for (int i = 0; i < KeyCount; ++i) {
+        const PairNotes& pair = notes.pairs[i];
+        for (const QString& note : pair.above) {
+            addLine(note);
+        }
+        addLine(QString::fromLatin1(Markers[i]) + pair.marker);
+        for (const QString& note : pair.between) {
+            addLine(note);
+        }
+        addLine(values[i] + pair.value);
+    }
+    for (const QString& note : notes.below) {
+        addLine(note);
+    }
+    return text;
 }
 
 } // namespace
@@ -174,12 +276,13 @@
                 continue;
             }
             seen[key] = true;
-            if (i + 1 >= lines.size()) {
+            i = FindValueLine(lines, i, key);
+            if (i >= lines.size()) {
                 ReportReadError(ErrInputPastEnd);
                 whole = false;
                 break;
             }
-            const QString value = lines[++i].trimmed();
+            const QString value = HoldsText(key) ? lines[i].trimmed() : WithoutNote(lines[i]);
             double n = 0;
             qint64 err = 0;
             switch (key) {
@@ -302,11 +405,16 @@
         QString::number(dcbBitFields_),
         flagLogPoint_ ? QStringLiteral("1") : QStringLiteral("0"),
     };
-    QString text;
-    for (int i = 0; i < KeyCount; ++i) {
-        text += QString::fromLatin1(Markers[i]) + "\r\n" + values[i] + "\r\n";
-    }
-    return support::WriteWholeFile(appFolder_ + PathIni, support::EncodeCp1252(text), why);
+    // The notes are those of the file as it stands now, also when edited since the read.
+    const QString path = appFolder_ + PathIni;
+    const std::optional<QStringList> old = ReadMarkedLines(path);
+    const FileNotes notes = old ? CollectNotes(*old) : FileNotes();
+    QByteArray bytes = support::EncodeCp1252(FileText(values, notes));
+    if (bytes.size() > MaxSetComBytes) {
+        // ReadSetCom would refuse the file: the settings go before the notes.
+        bytes = support::EncodeCp1252(FileText(values, FileNotes()));
+    }
+    return support::WriteWholeFile(path, bytes, why);
 }
 
 } // namespace comm
